Getting one part of a page, such as a small table, to fill the preview takes several steps today: zoom, then drag the page until that part is back in view. Holding Ctrl changes nothing about dragging; it just pans.

Let the reader hold Ctrl and drag a frame around part of the page with the left button. On release, the preview should zoom so that part fills the view, centred as far as the page's edges allow, within the existing zoom limits. The page should scroll when the mouse leaves the view. Escape abandons the frame, as does a change of page or zoom. Plain dragging stays as it is.

The left button has one meaning in the preview today. After the check for other buttons, the press handler sets `m_dragging`, records the global mouse position and the scroll values, and shows the closed hand. It never looks at the modifiers, so a Ctrl drag pans like any other drag. The header says that Ctrl with the wheel zooms, so Ctrl with a drag is the natural place for zooming to a frame.

An example shows the gap. Suppose the control offers 800 by 600 pixels without scroll bars, each bar is 16 pixels thick, and the zoom is 100. A Ctrl drag from (200, 150) to (400, 250) now asks the scroll bars to move by -200 and -100, and the zoom stays at 100. With the frame, the same drag selects a part of 200 by 100 pixels. The room left beside both bars is 784 by 584, which gives 392 for the width and 584 for the height. The smaller value wins, so the zoom becomes 392.

The gesture needs state: the corner where it began, the current mouse position, and whether it is running at all. I don't want to reuse `m_dragStart` and `m_dragScroll`, because they hold a global position and scroll values for panning, and giving them a second meaning invites mistakes. Instead, a file-local class derived from `QRubberBand` holds this state. It is created on the press and deleted at the end, so its existence is the flag. The public class stays as it is.

Finding the frame is a lookup among the viewport's direct children, followed by a `dynamic_cast`. That is cheap enough for mouse moves and scrolling. The class needs no `Q_OBJECT`, because it only overrides virtual functions and the lookup goes through `QRubberBand`, which has its own meta-object.

The two corners must behave differently when the page scrolls under an open frame. The starting corner belongs to the page and must travel with it, while the other corner belongs to the mouse. `scrollContentsBy` ignores its arguments at present and simply places the image again. Qt passes the old scroll value minus the new one, which is exactly how far the contents move, so I add that offset to the starting corner.

A part may be larger than the view, especially at a high zoom. When the mouse goes beyond the viewport, its corner is clamped to the edge and the distance beyond it is kept. A timer then scrolls by that distance every 30 ms, limited to 48 pixels per tick, and stops when the mouse returns. Scrolling only on mouse moves would be simpler, but the reader would have to keep shaking the mouse to keep the page moving.

On release, I first apply the release position and then intersect the frame with the image's geometry. A frame may therefore begin in the grey area beside the sheet, and only the page inside it counts. If the remaining part is less than 5 pixels wide or high, nothing is zoomed. This covers a plain Ctrl click and a click with a slight tremor, so neither changes the zoom.

The target zoom uses `maximumViewportSize()` minus the size hints of both scroll bars, because a magnified page usually needs both. Using the current viewport size could cut off the framed part as soon as a bar appears. The integer division rounds down, so the scaled part does not exceed that room. The result is clamped to `TVpPreview::kMinZoom` and `TVpPreview::kMaxZoom`. The qualification matters in a free function, because the units header declares constants of the same names in the `dw` namespace with other values.

The middle of the part is scaled by the ratio of the new zoom to the old one, not by the image's width. The image carries a fixed 4 pixels beyond the page at any zoom, so a width ratio would drift noticeably when one gesture magnifies several times. In the example, if the middle lies at (300, 200) on the image, it moves to (1176, 784) at 392. With a viewport of 784 by 584, the scroll values become 784 and 492. Near the page's border the scroll bars stop at their ends, so the part is then visible but off-centre.

The zoom itself goes through `SetZoom`, whose contract is to switch to the fixed mode and lay the image out again. A framed part is a deliberate zoom, so a later window resize should not fit the page again. A very small part at a high zoom simply reaches the upper limit: 5 by 5 pixels at 1000 asks for far more than 2000 and gets 2000.

An open frame must not outlive the layout it was drawn on. `ArrangeImage` computes the image's size and position for the current zoom, so it closes the frame first, which covers every path that lays the page out again. `SetPageNumber`, `ResetToFirstPage` and `SetVpPrinter` replace the page's content, so they close it too. After that, the button may still be down, but `m_dragging` is false, so further moves and the release go to the base class.

Escape should abandon the frame. `keyPressEvent` gets a case for it that acts only while a frame is open and otherwise falls through to the default branch. The surrounding window may also bind Escape to a shortcut, which would take the key first; that still has to be checked. To be safe, the frame filters the preview's events and accepts `ShortcutOverride` for Escape, so that the key arrives as an ordinary key press.

A release can get lost, for instance when another window takes the mouse. Each new left press therefore closes any leftover frame before deciding what to begin. The Ctrl branch also clears `m_dragging`, so a stale pan cannot resume after the frame is gone. The move and release handlers look for the frame before they look at `m_dragging`, and without a frame they run exactly the code they run now.

Tests should send mouse events to the viewport. A Ctrl drag should raise the zoom to the expected value, leave the mode `Fixed` and keep the part's middle near the middle of the view. A Ctrl click, and a frame abandoned with Escape, should leave the zoom and the scroll values unchanged. Changing the page in the middle of a frame should remove it, and the later release should do nothing. A plain drag should still pan by the mouse's distance.

@@ -8,9 +8,12 @@
 #include "report/preview/preview_image.h"
 #include "report/preview/zoom_ladder.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 // A wheel notch scrolls this share of the view: enough to read on at any
 // zoom, whether the page is a thumbnail or a few letters fill the screen.
 constexpr int kWheelShareOfView = 10;
+// A zoom frame narrower or lower than this many pixels is a click of an
+// unsteady hand, not a part of the page.
+constexpr int kLeastZoomFrame = 5;
+// While the mouse pulls a zoom frame beyond the view, the page scrolls once
+// in so many milliseconds, by at most so many pixels.
+constexpr int kFrameScrollInterval = 30;
+constexpr int kFrameScrollMost = 48;
 
 // Page pixels on the screen. A printer that has not begun a document yet
 // has no factors; its pages are still measured at the screen's resolution,
@@ -54,6 +64,134 @@
 int RoundToInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The frame the reader draws around the part of the page that is to fill the
+// view. It lives from the press of the button to its release, so its being
+// there is the state of the gesture. The corner it was begun at keeps to the
+// page when the page scrolls; the other one keeps to the mouse.
+class TZoomFrame final : public QRubberBand {
+public:
+    TZoomFrame(QAbstractScrollArea& view, const QPoint& start)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), m_view(view), m_start(start), m_mouse(start)
+    {
+        view.installEventFilter(this);
+        Place();
+        show();
+    }
+
+    // The mouse is at pos, in the viewport's coordinates. Beyond the view
+    // the frame ends at its edge, and the page scrolls towards the mouse.
+    void MoveMouse(const QPoint& pos)
+    {
+        const QSize area = m_view.viewport()->size();
+        m_mouse = QPoint(std::clamp(pos.x(), 0, area.width()), std::clamp(pos.y(), 0, area.height()));
+        m_beyond = pos - m_mouse;
+        if (m_beyond.isNull()) {
+            m_scrolling.stop();
+        } else if (!m_scrolling.isActive()) {
+            m_scrolling.start(kFrameScrollInterval, this);
+        }
+        Place();
+    }
+
+    // The page has been scrolled by this much on the screen.
+    void MovePage(const QPoint& by)
+    {
+        m_start += by;
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape gives up the frame; a shortcut on the same key, such as one
+        // closing the window, must not take it first.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrolling.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        // The further out the mouse is, the faster the page goes. The view
+        // tells the frame of the scrolling through MovePage.
+        const QPoint step(std::clamp(m_beyond.x(), -kFrameScrollMost, kFrameScrollMost),
+                          std::clamp(m_beyond.y(), -kFrameScrollMost, kFrameScrollMost));
+        QScrollBar* horizontal = m_view.horizontalScrollBar();
+        QScrollBar* vertical = m_view.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        vertical->setValue(vertical->value() + step.y());
+    }
+
+private:
+    void Place()
+    {
+        const QPoint corner(std::min(m_start.x(), m_mouse.x()), std::min(m_start.y(), m_mouse.y()));
+        const QPoint span = m_start - m_mouse;
+        setGeometry(QRect(corner, QSize(std::abs(span.x()), std::abs(span.y()))));
+    }
+
+    QAbstractScrollArea& m_view;
+    QPoint m_start;
+    QPoint m_mouse;
+    QPoint m_beyond;
+    QBasicTimer m_scrolling;
+};
+
+// The frame being drawn in a viewport; none outside the gesture.
+TZoomFrame* ZoomFrameIn(const QWidget& area)
+{
+    return dynamic_cast<TZoomFrame*>(area.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void OpenZoomFrame(QAbstractScrollArea& view, const QPoint& start)
+{
+    // Owned by the viewport until CloseZoomFrame.
+    new TZoomFrame(view, start);
+    view.viewport()->setCursor(Qt::CrossCursor);
+}
+
+// False when no frame was being drawn.
+bool CloseZoomFrame(QWidget& area)
+{
+    TZoomFrame* frame = ZoomFrameIn(area);
+    if (frame == nullptr) {
+        return false;
+    }
+    delete frame;
+    area.unsetCursor();
+    return true;
+}
+
+// Zooms so that part (of the image, in the viewport's coordinates) fills the
+// view, and scrolls its middle to the middle of the view.
+void ZoomToPart(TVpPreview& preview, const QRect& part)
+{
+    QScrollBar* horizontal = preview.horizontalScrollBar();
+    QScrollBar* vertical = preview.verticalScrollBar();
+    const QPointF middle = QRectF(part).center() - QPointF(preview.Image()->pos());
+    // Both scroll bars are taken as shown: a magnified page mostly needs
+    // them, and they must not cover the edge of the part.
+    const QSize whole = preview.maximumViewportSize();
+    const int roomWidth = std::max(1, whole.width() - vertical->sizeHint().width());
+    const int roomHeight = std::max(1, whole.height() - horizontal->sizeHint().height());
+    const int before = preview.Zoom();
+    const int wanted = std::min(before * roomWidth / part.width(), before * roomHeight / part.height());
+    preview.SetZoom(std::clamp(wanted, TVpPreview::kMinZoom, TVpPreview::kMaxZoom));
+    // Places on the page grow with the zoom; the image's own size does not
+    // quite, as its shadow stays the same.
+    const double grown = static_cast<double>(preview.Zoom()) / before;
+    const QPoint origin = preview.ImagePosition();
+    const QSize area = preview.viewport()->size();
+    horizontal->setValue(origin.x() + RoundToInt(middle.x() * grown) - area.width() / 2);
+    vertical->setValue(origin.y() + RoundToInt(middle.y() * grown) - area.height() / 2);
 }
 
 }  // namespace
@@ -77,6 +215,7 @@
 
 void TVpPreview::SetVpPrinter(TVpPrinter* printer)
 {
+    CloseZoomFrame(*viewport());
     TVpPrinter* previous = std::exchange(m_vpPrinter, printer);
     m_image->SetVpPrinter(printer);
     if (previous != nullptr && previous->StatusWindow() == this) {
@@ -100,6 +239,8 @@
     if ((n == m_pageNumber && m_image->HasPage()) || n <= 0 || m_vpPrinter == nullptr || n > m_vpPrinter->PageCount()) {
         return;
     }
+    // A frame drawn on the old page means nothing on the new one.
+    CloseZoomFrame(*viewport());
     m_pageNumber = n;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -108,6 +249,7 @@
 
 void TVpPreview::ResetToFirstPage()
 {
+    CloseZoomFrame(*viewport());
     m_pageNumber = 1;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -155,6 +297,8 @@
 
 void TVpPreview::ArrangeImage()
 {
+    // The page changes its size or place under a frame being drawn.
+    CloseZoomFrame(*viewport());
     const int w = ImageWidthAt(m_zoom);
     const int h = ImageHeightAt(m_zoom);
     // The control's whole size counts, scroll bars included.
@@ -307,9 +451,12 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-void TVpPreview::scrollContentsBy(int, int)
+void TVpPreview::scrollContentsBy(int dx, int dy)
 {
     PlaceImage();
+    if (TZoomFrame* frame = ZoomFrameIn(*viewport())) {
+        frame->MovePage(QPoint(dx, dy));
+    }
 }
 
 void TVpPreview::keyPressEvent(QKeyEvent* event)
@@ -323,6 +470,13 @@
             // would leave the new page half way down.
             event->ignore();
             return;
+        case Qt::Key_Escape:
+            // Gives up a zoom frame; without one the key is the window's.
+            if (CloseZoomFrame(*viewport())) {
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             QAbstractScrollArea::keyPressEvent(event);
     }
@@ -405,6 +559,15 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // A release that never arrived must not leave its frame behind.
+    CloseZoomFrame(*viewport());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl zooms with the wheel, and with the button: to a frame.
+        m_dragging = false;
+        OpenZoomFrame(*this, event->position().toPoint());
+        event->accept();
+        return;
+    }
     m_dragging = true;
     m_dragStart = event->globalPosition().toPoint();
     m_dragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -414,6 +577,11 @@
 
 void TVpPreview::mouseMoveEvent(QMouseEvent* event)
 {
+    if (TZoomFrame* frame = ZoomFrameIn(*viewport())) {
+        frame->MoveMouse(event->position().toPoint());
+        event->accept();
+        return;
+    }
     if (!m_dragging) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
@@ -426,6 +594,19 @@
 
 void TVpPreview::mouseReleaseEvent(QMouseEvent* event)
 {
+    TZoomFrame* frame = ZoomFrameIn(*viewport());
+    if (frame != nullptr && event->button() == Qt::LeftButton) {
+        frame->MoveMouse(event->position().toPoint());
+        // The frame may reach into the grey around the sheet; only what it
+        // holds of the page counts.
+        const QRect part = frame->geometry() & m_image->geometry();
+        CloseZoomFrame(*viewport());
+        if (part.width() >= kLeastZoomFrame && part.height() >= kLeastZoomFrame) {
+            ZoomToPart(*this, part);
+        }
+        event->accept();
+        return;
+    }
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
